These tests promise that work spread over threads gives what one thread gives. Yet no turned frame of varied pixels is compared with a one-thread result, and no reduction that falls on uneven blocks is either. Make both comparisons, and also cover frames made in reused memory and reduced regions that start inside the image. Pin where parts run when they are nested or when threads are not allowed, and that a failed run leaves no part running and the threads usable. Otherwise a block misplaced by the threaded code could pass unnoticed. Existing checks must stay at least as strict.

The opening comment promises that threaded work gives what one thread gives, so I look for the places where that comparison is really made. For frames, the exact check works at right angles and scale 1, where every frame pixel must equal one page pixel. The other check turns a page filled with the single value 90. Neither one compares an interpolated frame of varied pixels with anything.

The gray page is the weak spot. Suppose a block of the frame is computed from page rows one too low. Inside the page it still reads 90 and blends 90 with 90, so the expected value 90 is met and the test passes. On a noise page the same mistake takes different neighbours, and nearly every pixel of the block changes. Noise already exists as a helper with a fixed seed, so the input is at hand.

With noise I need a reference for the interpolated values. I could write a second bilinear interpolation in the test, but its rounding would have to match the layer's exactly, and the header does not state that rounding. The better reference is the layer itself on one thread, because that is the promise being tested.

Parallel.h gives a clean way to obtain it: in a process that has not called AllowThreadsInThisProcess, the parts run one after another on the caller's thread, and the permission does not pass to forked processes. A forked child that skips the call is therefore a one-thread process. The alternative is to run the work inside a part, since nested parts also stay on one thread. I avoid that because a single outer part might be run directly without counting as nesting, and the comparison would then quietly compare threads with threads.

The child has to hand its pixels back. MadeOnOneThread maps shared anonymous memory before the fork, the child copies its image there, and the parent reads it after waitpid. A pipe would need a loop that reads while the child writes, and an exit code alone could not say which pixel differs. The child leaves through _exit in every case, including when the work throws, so it can never unwind into gtest and continue with the remaining tests. An alarm of 60 seconds ends a hang.

If the child fails or makes an image of another size, the helper records a failure and returns an empty image. SamePixels then reports the size mismatch as well. For equal sizes it names the first differing pixel with both values and counts all the differences, in the same form of a bool with a `why` text that other comparisons here use.

The reference is only worth something if the child really stays on one thread, so that gets its own test. The parent first runs 64 parts so that its threads exist, and the child then runs 1000 parts and counts those whose thread id is not the caller's. Exit code 2 means that a part ran elsewhere, and exit code 1 means that the number of runs was wrong. The comment in SetUp says that the forked children make the allowing call for themselves, which is no longer true of all of them, so it has to be reworded.

Nesting is the other documented rule about where parts run. Sixteen outer parts each run 50 inner ones, and each inner part must see its outer part's thread id and run exactly once. I do not check the order of the inner parts, since the header says only that they run one after another. An exception from one inner part must also reach the outermost caller.

The failure check today accepts any std::runtime_error and a started count of at most 1000. The header promises more: the exception is rethrown only once every thread has stopped. If ForEachPart rethrew while part 6 was still at work, EXPECT_THROW would be satisfied and the count would still be within 1000. With a `running` counter around a sleep of 200 microseconds, that case most likely leaves `running` at 1 when the exception arrives, and the check for 0 fails. The message must now be exactly "part 5", and a full set of 1000 parts must run afterwards, because the threads are kept after the first call.

The right-angle test has a small gap of its own. It floors the mapped point and reads the page there without checking that the point lies on the page, so a frame with a surplus column would read a neighbouring row's pixel or memory outside the image. I count such a pixel as wrong without reading it. I also require the frame's sides to be the page's, swapped for 90 and -90 degrees. That follows from what is known already: the frame holds the whole page, and every frame pixel has to match a page pixel.

The turned noise test takes seven pairs of angle and scale, including angle 0 at scale 0.5, which is a pure rescale. Each pair also goes through the overload that writes into an existing frame. That image starts at 2200 by 2200 with the value 17. The largest frame, at 105 degrees and scale 1.5, is about 1965 by 2158, so the memory should suffice each time. Uncovered pixels must be white, so a corner that the code forgot to write would show 17 or the previous frame's pixels.

For reductions, the block-mean test always passes left and top as 0, so an ignored offset would go unseen. I give its cases an optional start. With 1213 by 1031, factor 4 and a start at (5, 3), the output becomes (1213 - 5) / 4 = 302 by (1031 - 3) / 4 = 257, and its first pixel is the mean of columns 5 to 8 and rows 3 to 6. Under the present call that pixel could only come from columns 0 to 3 and rows 0 to 3. The existing cases keep a start of (0, 0) and the same expectations.

Whole blocks do not exercise output pixels that cover fractions of source pixels. The exact weights for those are the layer's own affair, so I compare with the one-thread child again, on three regions of a noise page. ReduceRegionInto gets the same regions with one spare row of 17 after its output. The output must match ReducedRegion, and the spare row must stay 17, which pins that it writes only outWidth by outHeight bytes.

One assumption remains: the split into parts must not change the pixels, even if it depends on WorkerCount. The child probably has the same CPUs as the parent, so the split should be the same anyway. I also move the comment about frames made in blocks to the frame test it describes, since it now stands above the address space test. The new includes cover the shared mapping, the sleep, std::function and std::string.

@@ -11,17 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,8 +35,9 @@
 // Threads are for engine children; this test process stands in for one.
 class Threads : public ::testing::Environment {
 public:
-    // Runs once before any test, so each test below may spread its parts over threads; the forked
-    // children further down make the same call for themselves.
+    // Runs once before any test, so each test below may spread its parts over threads. The
+    // permission does not pass to forked children: those that are to use threads make the same call
+    // for themselves, and those that stand for one thread do without it.
     void SetUp() override { AllowThreadsInThisProcess(); }
 };
 // The pointer is kept only so that the registration runs during static initialization; gtest owns
@@ -49,18 +54,33 @@
         // Exactly one run for each index shows that no part was skipped and none was run twice.
         for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << "part " << i << " of " << count;
     }
-    std::atomic<int> started{0};
+    std::atomic<int> started{0}, running{0};
+    std::string message;
     // Part 5 throws, and ForEachPart must rethrow that exception on the caller's thread as
-    // std::runtime_error.
-    EXPECT_THROW(ForEachPart(1000,
-                             [&](size_t i) {
-                                 ++started;
-                                 if (i == 5) throw std::runtime_error("part 5");
-                             }),
-                 std::runtime_error);
+    // std::runtime_error. The other parts take a moment, so that some are likely to be under way
+    // on other threads when it does.
+    try {
+        ForEachPart(1000, [&](size_t i) {
+            ++started;
+            if (i == 5) throw std::runtime_error("part 5");
+            ++running;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            --running;
+        });
+    } catch (const std::runtime_error& error) {
+        // Read at once: every thread must have stopped before the exception arrives here.
+        EXPECT_EQ(running.load(), 0);
+        message = error.what();
+    }
+    // Empty when nothing was thrown.
+    EXPECT_EQ(message, "part 5");
     // Parts after the failing one may be skipped or may still run, so only a total above 1000,
     // meaning some part ran twice, fails here.
     EXPECT_LE(started.load(), 1000);
+    // The threads are kept, so the next call must find them fit for work.
+    std::atomic<int> afterwards{0};
+    ForEachPart(1000, [&](size_t) { ++afterwards; });
+    EXPECT_EQ(afterwards.load(), 1000);
 }
 
 TEST(ForEachPart, WorksInAForkedChildAndForCallersAtOnce) {
@@ -112,8 +132,110 @@
     return image;
 }
 
-// Frames large enough to be made in blocks on several threads, of a size
-// that is no multiple of a block or tile.
+// The `width` x `height` image that `make` gives on one thread: it runs in a forked child that never
+// calls AllowThreadsInThisProcess, and the pixels come back through shared memory. On failure the
+// current test fails and the image is empty.
+GrayImage MadeOnOneThread(int width, int height, const std::function<GrayImage()>& make) {
+    const size_t size = static_cast<size_t>(width) * height;
+    void* shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        ADD_FAILURE() << "no shared memory of " << size << " bytes";
+        return GrayImage();
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);
+        // Nothing may unwind out of the child into gtest. Exit code 2 means an image of another
+        // size, 3 an exception.
+        try {
+            const GrayImage image = make();
+            if (image.Width() != width || image.Height() != height) _exit(2);
+            std::memcpy(shared, image.Data(), size);
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    const bool made =
+        child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    GrayImage image;
+    if (made) image = CopyRegion(static_cast<const uint8_t*>(shared), width, 0, 0, width, height);
+    else ADD_FAILURE() << "the child made no image, status " << status;
+    munmap(shared, size);
+    return image;
+}
+
+// `why` names the first pixel that differs, with both values, and how many differ.
+bool SamePixels(const GrayImage& a, const GrayImage& b, std::string& why) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        why = std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " against " +
+              std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (differing++ == 0) {
+                why = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.At(x, y)) +
+                      " against " + std::to_string(b.At(x, y));
+            }
+        }
+    }
+    if (differing > 0) why += "; pixels that differ: " + std::to_string(differing);
+    return differing == 0;
+}
+
+// What MadeOnOneThread rests on: a child that does not ask for threads has none, although its
+// parent had them.
+TEST(ForEachPart, StaysOnTheCallersThreadUnlessAllowed) {
+    ForEachPart(64, [](size_t) {});  // the parent's threads are made before the fork
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(20);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> runs{0}, elsewhere{0};
+        ForEachPart(1000, [&](size_t) {
+            ++runs;
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        });
+        // Exit code 2 means that a part ran on another thread, 1 a wrong number of runs.
+        if (elsewhere.load() != 0) _exit(2);
+        _exit(runs.load() == 1000 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ForEachPart, PartsWithinAPartStayOnItsThread) {
+    constexpr size_t kOuter = 16, kInner = 50;
+    std::vector<std::atomic<int>> runs(kOuter * kInner);
+    std::atomic<int> elsewhere{0};
+    ForEachPart(kOuter, [&](size_t i) {
+        const std::thread::id own = std::this_thread::get_id();
+        ForEachPart(kInner, [&](size_t j) {
+            ++runs[i * kInner + j];
+            if (std::this_thread::get_id() != own) ++elsewhere;
+        });
+    });
+    EXPECT_EQ(elsewhere.load(), 0);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k].load(), 1) << "part " << k % kInner << " within part " << k / kInner;
+    }
+    // A failure two levels down still reaches the outermost caller.
+    EXPECT_THROW(ForEachPart(kOuter,
+                             [&](size_t i) {
+                                 ForEachPart(kInner, [&](size_t j) {
+                                     if (i == 3 && j == 7) throw std::runtime_error("part 7 within part 3");
+                                 });
+                             }),
+                 std::runtime_error);
+}
+
 // Under a limit on the address space, threads reserve no more than they
 // leave room for: in a child limited to what it maps now plus 200 MB, the
 // parts run and a buffer of 120 MB can still be had, in a part and after.
@@ -164,6 +286,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Frames large enough to be made in blocks on several threads, of a size
+// that is no multiple of a block or tile.
 TEST(MakeFrame, RightAnglesCopyEveryPixelAndTurnedFramesStayInside) {
     const GrayImage page = Noise(1213, 1031);
     for (double angle : {90.0, -90.0, 180.0}) {
@@ -172,6 +296,10 @@
         // At scale 1 and right angles, each frame pixel must be an exact copy of one page pixel,
         // with no blending.
         GrayImage frame = MakeFrame(page, angle, 1, map);
+        // The frame holds the whole page and nothing else; a quarter turn swaps the sides.
+        const bool quarter = angle != 180;
+        ASSERT_EQ(frame.Width(), quarter ? page.Height() : page.Width());
+        ASSERT_EQ(frame.Height(), quarter ? page.Width() : page.Height());
         int wrong = 0;
         for (int v = 0; v < frame.Height(); ++v) {
             for (int u = 0; u < frame.Width(); ++u) {
@@ -179,12 +307,15 @@
                 // (0.5, 0.5), and flooring its page point names a single page pixel.
                 const PointD p = map.ToPage(PointD{u + 0.5, v + 0.5});
                 const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
-                wrong += frame.At(u, v) != page.At(x, y);
+                // A point off the page is wrong by itself, and no pixel is read for it.
+                const bool onPage = x >= 0 && y >= 0 && x < page.Width() && y < page.Height();
+                wrong += !onPage || frame.At(u, v) != page.At(x, y);
             }
         }
         EXPECT_EQ(wrong, 0);
     }
-    // A gray page turned: gray wherever the page is, white beyond it.
+    // A gray page turned: gray wherever the page is, white beyond it. One value cannot tell which
+    // page pixels were blended; TurnedNoiseIsWhatOneThreadMakes looks at that.
     const GrayImage gray(1500, 1200, 90);
     for (double angle : {30.0, -45.0, 105.0}) {
         SCOPED_TRACE(angle);
@@ -207,6 +338,40 @@
     }
 }
 
+// In noise, a block made from the wrong page pixels differs almost everywhere.
+TEST(MakeFrame, TurnedNoiseIsWhatOneThreadMakes) {
+    const GrayImage page = Noise(1213, 1031);
+    // Larger than every frame below, so each is made in this memory, over the pixels of the one
+    // before it.
+    GrayImage reused(2200, 2200, 17);
+    struct Case {
+        double angle, scale;
+    };
+    // Angle 0 at half size only rescales, and 180 at scale 1 only copies; the others interpolate
+    // turned rows and leave white corners or a changed size.
+    for (const Case c : {Case{30, 1}, Case{-45, 0.8}, Case{105, 1.5}, Case{7, 0.5}, Case{0, 0.5}, Case{90, 0.7},
+                         Case{180, 1}}) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + ", scale " + std::to_string(c.scale));
+        FrameMap map;
+        const GrayImage frame = MakeFrame(page, c.angle, c.scale, map);
+        ASSERT_FALSE(frame.Empty());
+        const GrayImage alone = MadeOnOneThread(frame.Width(), frame.Height(), [&] {
+            FrameMap childMap;
+            return MakeFrame(page, c.angle, c.scale, childMap);
+        });
+        std::string why;
+        EXPECT_TRUE(SamePixels(alone, frame, why)) << "one thread against several: " << why;
+
+        // A pixel left unwritten would still hold 17 or the frame before.
+        FrameMap reusedMap;
+        MakeFrame(page, c.angle, c.scale, reusedMap, reused);
+        EXPECT_TRUE(SamePixels(frame, reused, why)) << "new memory against reused: " << why;
+        const PointD first = map.ToPage(PointD{0.5, 0.5}), again = reusedMap.ToPage(PointD{0.5, 0.5});
+        EXPECT_DOUBLE_EQ(first.x, again.x);
+        EXPECT_DOUBLE_EQ(first.y, again.y);
+    }
+}
+
 // Compares in order, so a banded scan must report its symbols in the same order as the whole scan.
 // Points must match exactly, and `why` describes the first difference found.
 bool SameScan(const std::vector<ZBarSymbol>& a, const std::vector<ZBarSymbol>& b, std::string& why) {
@@ -233,15 +398,19 @@
 TEST(ReducedRegion, EveryPixelIsItsBlocksMean) {
     struct Case {
         int width, height, factor;
+        int left = 0, top = 0;  // where the region starts in the image
     };
     // 1213/4 gives 303 by 257 with partial blocks left over, 37x9000 by 3 is tall and narrow, 3x3
-    // by 4 reduces to an empty 0x0 image, and factor 1 must copy the image unchanged.
-    for (const Case c : {Case{1213, 1031, 4}, Case{37, 9000, 3}, Case{7, 7, 4}, Case{3, 3, 4}, Case{64, 64, 1}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " / " + std::to_string(c.factor));
+    // by 4 reduces to an empty 0x0 image, and factor 1 must copy the image unchanged. The last two
+    // start inside the image, at no multiple of their factor.
+    for (const Case c : {Case{1213, 1031, 4}, Case{37, 9000, 3}, Case{7, 7, 4}, Case{3, 3, 4}, Case{64, 64, 1},
+                         Case{1213, 1031, 4, 5, 3}, Case{640, 480, 3, 101, 77}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " / " + std::to_string(c.factor) +
+                     " from " + std::to_string(c.left) + "," + std::to_string(c.top));
         const GrayImage image = Noise(c.width, c.height);
-        const int width = c.width / c.factor, height = c.height / c.factor;
-        const GrayImage reduced =
-            ReducedRegion(image.Data(), c.width, 0, 0, width * c.factor, height * c.factor, width, height);
+        const int width = (c.width - c.left) / c.factor, height = (c.height - c.top) / c.factor;
+        const GrayImage reduced = ReducedRegion(image.Data(), c.width, c.left, c.top, width * c.factor,
+                                                height * c.factor, width, height);
         ASSERT_EQ(reduced.Width(), width);
         ASSERT_EQ(reduced.Height(), height);
         const int count = c.factor * c.factor;
@@ -249,13 +418,51 @@
             for (int u = 0; u < width; ++u) {
                 int sum = 0;
                 for (int y = v * c.factor; y < (v + 1) * c.factor; ++y) {
-                    for (int x = u * c.factor; x < (u + 1) * c.factor; ++x) sum += image.At(x, y);
+                    for (int x = u * c.factor; x < (u + 1) * c.factor; ++x) {
+                        sum += image.At(c.left + x, c.top + y);
+                    }
                 }
                 // The mean is rounded to nearest: with factor 4 the count is 16, and a sum of 1000
                 // gives (1000 + 8) / 16 = 63 for a true mean of 62.5.
                 ASSERT_EQ(reduced.At(u, v), (sum + count / 2) / count) << u << "," << v;
             }
         }
+    }
+}
+
+// Output pixels that cover fractions of source pixels have no simple mean to compare with, so the
+// reference is the same reduction on one thread.
+TEST(ReducedRegion, UnevenReductionIsWhatOneThreadMakes) {
+    const GrayImage page = Noise(1803, 1717);
+    struct Case {
+        int left, top, width, height, outWidth, outHeight;
+    };
+    // The whole page to about two thirds, a region inside it to about a third, and one that loses
+    // a single row and column.
+    for (const Case c : {Case{0, 0, 1803, 1717, 1201, 1144}, Case{611, 5, 1187, 1709, 400, 577},
+                         Case{3, 1000, 1797, 601, 1796, 600}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.outWidth) +
+                     "x" + std::to_string(c.outHeight));
+        const auto reduce = [&] {
+            return ReducedRegion(page.Data(), page.Width(), c.left, c.top, c.width, c.height, c.outWidth,
+                                 c.outHeight);
+        };
+        const GrayImage reduced = reduce();
+        ASSERT_EQ(reduced.Width(), c.outWidth);
+        ASSERT_EQ(reduced.Height(), c.outHeight);
+        std::string why;
+        EXPECT_TRUE(SamePixels(MadeOnOneThread(c.outWidth, c.outHeight, reduce), reduced, why))
+            << "one thread against several: " << why;
+
+        // One row more than the output needs: it must keep its 17.
+        GrayImage into(c.outWidth, c.outHeight + 1, 17);
+        ReduceRegionInto(page.Data(), page.Width(), c.left, c.top, c.width, c.height, c.outWidth, c.outHeight,
+                         into.Data());
+        EXPECT_TRUE(SamePixels(reduced, CopyRegion(into.Data(), c.outWidth, 0, 0, c.outWidth, c.outHeight), why))
+            << "an image against given memory: " << why;
+        int overwritten = 0;
+        for (int u = 0; u < c.outWidth; ++u) overwritten += into.At(u, c.outHeight) != 17;
+        EXPECT_EQ(overwritten, 0);
     }
 }
 
